When a step of --install fails, the lines about undoing the earlier steps cannot be trusted. The table and the folder are reported as removed even when they are still there. A service or event source that could not be removed is passed over in silence. Rights already granted on a folder that stays are not mentioned either. An administrator should be able to read from the output what was really undone, what is still on the machine and, for anything that could not be removed, what to do about it. Successful removals keep their present wording, order and exit code.

UndoSteps runs when one of the undoable steps of InstallService fails. It looks at four flags in Undo and removes what they name, in the reverse order of the install. The removals are sensible, but the printed report of them is unreliable in two opposite ways, and an administrator has only that report to go by.

The first way is a false claim. For the table and the folder, the code calls RemoveFile or RemoveFolder and then prints its "Undone" line unconditionally. Both functions return void, so a failure is lost. RemoveFolder is documented to remove an empty folder, so a folder into which something else has written a file stays, and the output still says it was removed.

The second way is silence. For the event source and the service, the "Undone" line appears only when the removal returns 0, and there is no else branch. If UnregisterService fails, its error code is dropped. The service stays registered while the very next line may announce that its table is gone. This is the worst case, because the administrator gets no hint that a service is left over.

There is a third gap in LetServiceChangeFolder. Its comment admits that the rights it grants stay when a later step fails, but nothing is printed about that. It matters when the folder already existed, since such a folder is not removed on undo. I know of no operation in the platform layer that takes the rights back, so the honest thing to do is to say that they remain.

Take a concrete case. The table named is D:\Dns\hosts.drf, the folder D:\Dns exists, the table does not, and AddEventSource fails with 5. Suppose UnregisterService then fails with 5 as well. Today the undo prints one line, "> Undone: removed the table D:\Dns\hosts.drf". With the new code it prints "> Error: could not remove the service VelquornDNS: " followed by the text for 5, then "> Left: the service VelquornDNS; run --uninstall to try again", then the same line about the table, and last "> Left: the rights given to NT SERVICE\VelquornDNS on D:\Dns".

A second case is a folder C:\New that the install made and in which another program has meanwhile put a file, with RegisterService failing. Today the output ends with "> Undone: removed the folder C:\New", which is false. The new output ends with "> Error: could not remove the folder C:\New" and "> Left: the folder C:\New; delete it by hand". No rights line follows, because the grant was never reached.

The smallest repair would be an else branch for each of the four blocks in UndoSteps. That would give four copies of the same three-way report, and each would need its own wording for the remedy. I prefer to make Undo a list of steps, where each UndoStep carries the name of the thing, a remedy and a function that removes it. One function, RunUndoStep, then does the reporting for all of them, so no step can be reported differently from the rest.

The list also lets the undo order follow from the install order. Today the reverse order is written out by hand in UndoSteps and must be kept in step with the condition in InstallService. With the list, each step appends its entry at the moment it succeeds, and UndoSteps walks the entries from the back. The resulting order is the present one: event source, service, table, folder.

For the table and the folder I need a way to know the outcome, and I cannot change the signatures in the platform layer from here. IdentifyFile reports whether a path is missing, and the install already uses it that way for the table. So IsGone asks it after the removal. I compare only missing and ignore error, because a path that cannot be examined should not be announced as removed. It still has to be checked on Windows that IdentifyFile gives missing for a folder that has just been removed, since its documentation speaks of files.

Because those two removals give no reason, RemovalOutcome allows a failure with error 0. RunUndoStep then prints a plain "could not remove" line without an error text. Passing 0 to PrintFailure would probably print something like a success message after the colon, which would be worse than no reason at all. The service and the event source do have codes, so theirs go through PrintFailure.

The rights do not fit the list, because nothing removes them. I store the folder in folderWithRights when GrantFolderToService succeeds, and UndoSteps looks at it after all removals have run. If the folder is gone, the rights went with it and nothing is printed. If it is still there, either because it existed before or because it could not be removed, the line appears. A failed grant records nothing. Whether such a failure can leave part of the rights in place still has to be checked, so the new line makes no claim about it.

The remedies differ by kind. UninstallService tries again to remove the service and the event source, so "run --uninstall to try again" is right for them. It keeps the table and the folder, so for those the advice has to be to delete them by hand. I considered stopping the undo when the service cannot be removed, so that its table would survive. That would change what gets removed rather than what gets said, so every step is still tried.

AddProgramEventSource is the last condition in InstallService, so its own undo never runs at present: if it fails, it has added nothing, and after it no failure leads to UndoSteps. I keep its entry all the same, because the flag exists today and a further undoable step placed after it would need it. The functions stored in the list capture the path by value, so they do not depend on the lifetime of the strings in InstallService.

The exit code stays InstallFailedExitCode whatever the undo achieves, and main simply returns what InstallService gives, so callers are unaffected. A test should pin down that a clean undo prints exactly today's "Undone" lines in today's order. It should also check that a folder holding a foreign file gives the error and the "Left" line and no "Undone" line, and that a failing UnregisterService is reported while the table and the folder are still tried. Finally, the rights line should appear for a folder that existed before and be absent for one that was made and removed.

@@ -14,7 +14,9 @@
 #include "resolutions/resolution_table.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,37 +27,85 @@
     std::printf("> Error: could not %s: %s\n", what.c_str(), ErrorText(error).c_str());
 }
 
-// The steps done so far, undone in reverse when a later one fails.
+// How the removal of one thing went.
+struct RemovalOutcome {
+    bool removed = false;
+    int error = 0; // the platform's code of the failure; 0 when the removal gives none
+};
+
+// One thing the install made, and what takes it away again.
+struct UndoStep {
+    std::string what;   // as the printed lines name it, e.g. "the service NAME"
+    std::string remedy; // what the administrator can do when it could not be removed
+    std::function<RemovalOutcome()> remove;
+};
+
+// What the install did so far, for when a later step fails.
 struct Undo {
-    bool folderMade = false;
-    bool tableWritten = false;
-    bool serviceRegistered = false;
-    bool sourceAdded = false;
+    std::vector<UndoStep> steps; // in the order of the install, undone in reverse
+    // The folder the service's account was given rights on; empty for none. Nothing takes these
+    // rights back: they go only with the folder.
+    std::string folderWithRights;
 };
 
-// Undoes in reverse order of the install: event source, service, table, folder. Returns the
+// RemoveFile and RemoveFolder tell nothing of a failure: only looking again shows whether the path
+// is gone. One that cannot be examined counts as still there.
+bool IsGone(const std::string& path) {
+    return IdentifyFile(path.c_str()).missing;
+}
+
+UndoStep UndoFolder(const std::string& folder) {
+    return {"the folder " + folder, "delete it by hand", [folder] {
+                RemoveFolder(folder.c_str());
+                return RemovalOutcome{IsGone(folder), 0};
+            }};
+}
+
+UndoStep UndoTable(const std::string& table) {
+    return {"the table " + table, "delete it by hand", [table] {
+                RemoveFile(table.c_str());
+                return RemovalOutcome{IsGone(table), 0};
+            }};
+}
+
+UndoStep UndoService() {
+    return {std::string("the service ") + InstalledServiceName, "run --uninstall to try again", [] {
+                const int error = UnregisterService().error;
+                return RemovalOutcome{error == 0, error};
+            }};
+}
+
+UndoStep UndoEventSource() {
+    return {std::string("the event source ") + InstalledServiceName, "run --uninstall to try again", [] {
+                bool existed = false;
+                const int error = RemoveEventSource(existed);
+                return RemovalOutcome{error == 0, error};
+            }};
+}
+
+// Says "Undone" only of what is really gone; of anything else, why it stays and what to do about it.
+void RunUndoStep(const UndoStep& step) {
+    const RemovalOutcome outcome = step.remove();
+    if (outcome.removed) {
+        std::printf("> Undone: removed %s\n", step.what.c_str());
+        return;
+    }
+    if (outcome.error != 0)
+        PrintFailure("remove " + step.what, outcome.error);
+    else
+        std::printf("> Error: could not remove %s\n", step.what.c_str());
+    std::printf("> Left: %s; %s\n", step.what.c_str(), step.remedy.c_str());
+}
+
+// Undoes in reverse order of the install, trying every step even after one fails. Returns the
 // failure code so InstallService can return it directly.
-int UndoSteps(const Undo& undo, const std::string& folder, const std::string& table) {
-    if (undo.sourceAdded) {
-        bool existed = false;
-        // The "Undone" lines for the event source and the service are printed only when their
-        // removal succeeds; those for the table and folder are printed whatever the removal
-        // returns.
-        if (RemoveEventSource(existed) == 0)
-            std::printf("> Undone: removed the event source %s\n", InstalledServiceName);
-    }
-    if (undo.serviceRegistered) {
-        if (UnregisterService().error == 0)
-            std::printf("> Undone: removed the service %s\n", InstalledServiceName);
-    }
-    if (undo.tableWritten) {
-        RemoveFile(table.c_str());
-        std::printf("> Undone: removed the table %s\n", table.c_str());
-    }
-    if (undo.folderMade) {
-        RemoveFolder(folder.c_str());
-        std::printf("> Undone: removed the folder %s\n", folder.c_str());
-    }
+int UndoSteps(const Undo& undo) {
+    for (auto step = undo.steps.rbegin(); step != undo.steps.rend(); ++step)
+        RunUndoStep(*step);
+    // Asked last, when a folder the install made has had its chance to go.
+    if (!undo.folderWithRights.empty() && !IsGone(undo.folderWithRights))
+        std::printf("> Left: the rights given to NT SERVICE\\%s on %s\n", InstalledServiceName,
+                    undo.folderWithRights.c_str());
     return InstallFailedExitCode;
 }
 
@@ -90,9 +140,10 @@
         return false;
     }
     // Only a folder this call made is removed on undo; one that already existed stays.
-    undo.folderMade = made.made;
-    if (made.made)
+    if (made.made) {
+        undo.steps.push_back(UndoFolder(folder));
         std::printf("> Made the folder %s\n", folder.c_str());
+    }
     return true;
 }
 
@@ -113,7 +164,7 @@
         PrintFailure("write the table " + table, error);
         return false;
     }
-    undo.tableWritten = true;
+    undo.steps.push_back(UndoTable(table));
     std::printf("> Wrote the table %s: %s as a Local entry\n", table.c_str(), host.c_str());
     return true;
 }
@@ -124,7 +175,7 @@
         PrintFailure(std::string("register the service ") + InstalledServiceName, registered.error);
         return false;
     }
-    undo.serviceRegistered = true;
+    undo.steps.push_back(UndoService());
     std::printf("> Registered the service %s: %s on %s, started after boot (delayed) as NT SERVICE\\%s, "
                 "restarted after any failure\n",
                 InstalledServiceName, program.c_str(), table.c_str(), InstalledServiceName);
@@ -132,12 +183,13 @@
     return true;
 }
 
-// Takes no Undo: the rights it grants stay when a later step fails.
-bool LetServiceChangeFolder(const std::string& folder, bool ownFolder) {
+// The rights it grants stay with the folder when a later step fails: noted so that UndoSteps says so.
+bool LetServiceChangeFolder(const std::string& folder, bool ownFolder, Undo& undo) {
     if (const int error = GrantFolderToService(folder.c_str(), ownFolder); error != 0) {
         PrintFailure("let the service change " + folder, error);
         return false;
     }
+    undo.folderWithRights = folder;
     if (ownFolder)
         std::printf("> Let NT SERVICE\\%s change %s and users read it\n", InstalledServiceName, folder.c_str());
     else
@@ -150,7 +202,7 @@
         PrintFailure(std::string("register the event source ") + InstalledServiceName, error);
         return false;
     }
-    undo.sourceAdded = true;
+    undo.steps.push_back(UndoEventSource());
     std::printf("> Registered the event source %s\n", InstalledServiceName);
     return true;
 }
@@ -184,9 +236,9 @@
     Undo undo;
     // Short-circuits at the first failed step, so Undo holds exactly the steps done before it.
     if (!MakeTableFolder(folder, undo) || !WriteStartingTable(table, undo) ||
-        !RegisterServiceProgram(program, table, undo) || !LetServiceChangeFolder(folder, ownFolder) ||
+        !RegisterServiceProgram(program, table, undo) || !LetServiceChangeFolder(folder, ownFolder, undo) ||
         !AddProgramEventSource(program, undo))
-        return UndoSteps(undo, folder, table);
+        return UndoSteps(undo);
     // Comes after the undoable steps: a firewall failure only warns.
     LetPortThroughFirewall(program);
     // A failed start keeps the install in place and tells how to start it by hand, yet returns the
